A search for developer files and a move to the Trash can run at the same time, but the list is then not reliable. A folder that was listed when the search started and is moved to the Trash before the search ends comes back with the search's result, although it is no longer on disk. In the other order, a folder newly built at a moved folder's path and already found by a search disappears when the removal ends. The list should leave out the moved folders and keep the rebuilt ones, because users choose what to remove from it.

The list has two writers that work asynchronously. `refreshDeveloperCandidates` asks the candidate service on the service pool and applies the answer in a continuation on the GUI thread. `removeCandidates` moves folders on the same pool and filters the list in a continuation of its own. Nothing orders the two continuations, so I have to consider both sequences.

The first sequence is a removal that ends while a search is still running. The search's continuation calls `setDeveloperCandidates` with everything between `found->begin()` and `found->end()`, without looking at the list it replaces. If the search visited a folder before the removal moved it, the folder is in `found`, and the replacement puts it back although the removal has just dropped it.

Take a list of A with inode 11 and B with inode 12. A search starts and sees both, and then a removal of A ends, which leaves B alone in the list. Under the present lines the search's result sets the list to A and B again. A is now an entry for a folder in the Trash, and trying to remove it again should fail, since every removal is meant to check the path first.

The second sequence is a search that ends while a removal is still working through its batch. The removal's continuation collects the ids it moved in `removed` and drops every listed candidate with such an id. The id of a candidate is its path, so the comparison says nothing about which folder now lies at that path.

Take a batch of A with inode 11 and C, both of which are moved. After A has gone, a build creates a new folder at the same path with inode 40, and a search lists it before the batch ends. The present lines compare only ids, so the new A is dropped together with C. The list then hides a folder that is really on disk, until the next search finds it.

For the first sequence I need to know what was moved while the search ran. The obvious way is a member that `removeCandidates` fills and the search reads, but it would be extra state in the class that has to be reset at the right moment. The list already carries the information: whatever it held when the search started and no longer holds when the search ends has left it in between. A copy of the list taken at the start is therefore enough, and it sits naturally beside `errorsBefore`, which is a snapshot of the same kind.

I prefer this to checking on disk whether each found folder still exists. A check on the pool leaves a gap between the check and the continuation, during which a removal can still end. A check in the continuation would put file-system calls on the GUI thread. Comparing two lists in the continuation has neither problem, because both lists are read and the result applied in one turn on the GUI thread.

Path alone is too coarse here as well. If A is moved and rebuilt before the search reaches it, the search finds a real folder that should be offered. `CleanupCandidate` already carries an `identity`, the device and inode seen at discovery, for telling exactly these folders apart. A found candidate is therefore held back only when it is the same folder as the one the list lost.

An identity can be absent, for example in a candidate that no discovery made. When either side lacks one, I let the path decide, which is what the removal does today for all candidates. In that case a folder known to have been moved is never kept just because its identity was unknown.

Both directions then ask the same question, so one helper, `holdsSameFolder`, answers it over a hash of candidates by id. `withoutMoved` uses it to filter a search's result, and the removal uses it in place of the set of ids. With the first example, the snapshot holds A and B, the current list holds B, and what remains is A with inode 11. The found A matches it and is left out, so the list stays at B. Had the search found A with inode 40, it would have been listed.

With the second example, the hash of moved candidates holds A with inode 11 and C. The listed A has inode 40, so it does not match and stays. `removedPaths` still receives both paths, so the hook is told about the same moves as before. Errors are still cleared by id for everything that was moved, and failures are still inserted afterwards.

The order in which the removal ends after the search, with no rebuild in between, already works. The search may list A for a moment, and the removal then drops it because the identity is the same. A failed move also behaves as it does now: the candidate never leaves the list because of it, so the snapshot comparison does not count it as moved and the search's result may contain it.

Two limits are worth knowing. `setDeveloperCandidates` is public, so a caller that takes a candidate out of the list during a search also keeps that folder out of this search's result. I find that reasonable, since the result would otherwise undo the caller's change. A folder that is moved and then put back from the Trash while the same search runs keeps its inode and is listed by the next search. In both cases each search takes a new snapshot, so nothing is held back for longer than one search.

Tests should hold a search open with a provider they can release, end a removal in between, and check that the moved folder is absent while the others keep their order. A second case should return the same path with another identity and expect it to be listed. A third should end the search during a batch and check that the rebuilt folder survives the removal. One case without identities should pin down that the path then decides.

@@ -4,7 +4,9 @@
  * the GUI thread. The scanning flag lets only one search run at a time, while removals are
  * counted, so several can overlap. After a removal the list drops what moved, keeps what failed
  * with its error, and hands the moved paths to the AfterRemoval hook, whose future ends the
- * removal.
+ * removal. A search and a removal can overlap and end in either order: a folder moved while the
+ * search ran is not listed again by its result, and a folder built anew at the path of a moved one
+ * stays listed when the removal ends.
  */
 #include "ApplicationModel/Areas/DeveloperFilesModel.h"
 
@@ -12,7 +14,53 @@
 #include "ApplicationModel/PoolTask.h"
 #include "Shared/Logging/Log.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CandidatesById = QHash<QString, CleanupCandidate>;
+
+CandidatesById byId(const QList<CleanupCandidate>& candidates)
+{
+    CandidatesById result;
+    result.reserve(candidates.size());
+    for (const CleanupCandidate& candidate : candidates)
+        result.insert(candidate.id(), candidate);
+    return result;
+}
+
+// Whether `candidates` holds the very folder of `candidate`, not merely another one at its path: a
+// build may have made a new folder there since. Where either has no identity, the path decides.
+bool holdsSameFolder(const CandidatesById& candidates, const CleanupCandidate& candidate)
+{
+    const auto match = candidates.constFind(candidate.id());
+    if (match == candidates.cend())
+        return false;
+    return !match->identity || !candidate.identity || match->identity == candidate.identity;
+}
+
+// What a search found, in its order, without the folders that left the list while it ran: the
+// search may have seen them before they were moved. E.g. {a, b} listed before, {b} listed now and
+// {a, b, c} found give {b, c}, unless the `a` found is a new folder at the old path.
+QList<CleanupCandidate> withoutMoved(const std::vector<CleanupCandidate>& found, const CandidatesById& listedBefore,
+                                     const QList<CleanupCandidate>& listedNow)
+{
+    CandidatesById moved = listedBefore;
+    for (const CleanupCandidate& candidate : listedNow)
+        moved.remove(candidate.id());
+    QList<CleanupCandidate> result;
+    result.reserve(qsizetype(found.size()));
+    for (const CleanupCandidate& candidate : found) {
+        if (!holdsSameFolder(moved, candidate))
+            result.append(candidate);
+    }
+    return result;
+}
+
+} // namespace
 
 DeveloperFilesModel::DeveloperFilesModel(ModelServices& services, FolderSource folders, AfterRemoval afterRemoval,
                                          QObject* parent)
@@ -53,14 +101,16 @@
         if (folder.isEnabled)
             roots.append(folder.path);
     }
+    // What the list holds now and has lost when the search ends was moved meanwhile.
+    const CandidatesById listedBefore = byId(developerCandidates());
     // A fresh listing is a fresh start: a move that failed before it is not failing now until it is
     // tried again. Only a failure reported while this scan ran stays.
     const QHash<QString, QString> errorsBefore = m_list->removalErrors();
     return PoolTask::run(m_services.servicePool, this,
                          [service = m_services.candidateService, roots] { return service->discover(roots); })
-        .then(this, [this, errorsBefore](const Result<std::vector<CleanupCandidate>>& found) {
+        .then(this, [this, errorsBefore, listedBefore](const Result<std::vector<CleanupCandidate>>& found) {
             if (found) {
-                setDeveloperCandidates(QList<CleanupCandidate>(found->begin(), found->end()));
+                setDeveloperCandidates(withoutMoved(*found, listedBefore, developerCandidates()));
                 QHash<QString, QString> errors = m_list->removalErrors();
                 // An error unchanged since the snapshot is dropped; one that is new, or whose text
                 // changed through a removal during the search, stays. E.g. errors before {a: X}
@@ -100,26 +150,27 @@
         .then(this,
               [this, candidates](const Failures& failures) {
                   // What could not be moved is still on disk: it stays listed, marked with the error.
-                  QSet<QString> removed;
+                  CandidatesById moved;
                   QStringList removedPaths;
                   for (const CleanupCandidate& candidate : candidates) {
                       if (!failures.contains(candidate.id())) {
-                          removed.insert(candidate.id());
+                          moved.insert(candidate.id(), candidate);
                           removedPaths.append(candidate.path);
                       }
                   }
                   QList<CleanupCandidate> kept;
                   // Filtered against the list as it is now, not the one passed in, so candidates a
-                  // search added meanwhile stay.
+                  // search added meanwhile stay. So does a folder built anew at the path of a moved
+                  // one, which such a search may have found already.
                   for (const CleanupCandidate& candidate : developerCandidates()) {
-                      if (!removed.contains(candidate.id()))
+                      if (!holdsSameFolder(moved, candidate))
                           kept.append(candidate);
                   }
                   // Moved candidates lose any old error; failed ones get the new error, replacing
                   // an earlier one under the same id.
                   Failures errors = m_list->removalErrors();
-                  for (const QString& id : removed)
-                      errors.remove(id);
+                  for (const CleanupCandidate& candidate : std::as_const(moved))
+                      errors.remove(candidate.id());
                   errors.insert(failures);
                   setDeveloperCandidates(kept);
                   m_list->setRemovalErrors(errors);
